A download that loses its connection partway through the body fails outright, and the bytes already received are wasted. With large files that means starting again from zero after one short break.

When the server's 200 answer offers byte ranges and carries a strong entity tag, and the caller set no range of its own, a broken body should continue from where it stopped, up to three times. The caller should still see one head and one unbroken body, under the same total size limit. If the rest cannot be had, the download should fail with the body error.

Today `get()` returns whatever error `perform()` hands back, at once. When the final head is in and curl then fails, `perform()` builds an `ErrorKind::Body` error with curl's cause, and that ends the call. The bytes that went to `onChunk` before the break are of no further use, because nothing in the client can ask for the rest.

The need follows from how the body is delivered. It is handed over piece by piece, and `hop.received` already counts how much arrived. At the moment of the break the client therefore knows which byte comes next. HTTP has a standard way to ask for the rest: a range request, guarded by `If-Range` so that a file which changed in the meantime is not glued onto the old beginning.

I could leave this to the callers, but that is the wrong level. `fetch()` appends chunks to `out.body`, and the updater reads an announced total from the head's `content-length`. Both rely on one head followed by one body. If the client resumes internally and does not call `onHead` a second time, neither of them has to know that a break occurred. A caller that retried by itself would have to repeat the redirect chain and manage offsets.

Curl's own resume option is another candidate. However, I need to judge the answer before any byte of it reaches `onChunk`, and the header callback is the place for that. So I send `range` and `if-range` through the same header list that already carries `referer`, and I check the answer's head myself.

Not every failure deserves a second try. A stall, a slow head or a slow body is a limit that struck on purpose, and retrying would stretch the time those limits bound. They reach `perform()` as an abort by the progress callback. A size refusal or a refusal by the handler is returned earlier, as `hop.abort`. I therefore mark a transfer as broken off only for `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, and only in the branch where the final head is done and the answer is not a redirect.

The first head must also permit resuming. It needs status 200, `accept-ranges: bytes` and an entity tag in plain double quotes. A weak tag such as `W/"a1"` does not promise identical bytes, so it does not qualify. If the caller's request already has a `range` or `if-range` header, I do not resume, since adding a second header of that name would distort what the caller asked for.

The answer to the range request needs a strict check, because a wrong join would corrupt the file silently. I require status 206, the same entity tag, a nonzero `content-length`, and a `content-range` that runs from my offset to the last byte of the whole. Instead of parsing `content-range`, I build the one text that is acceptable from the offset and the length, and compare. This also rejects a server that sends only part of the rest. Requiring the length lets curl notice if this second body is cut short too. The price is that a chunked 206 answer without a length is refused, which is acceptable because the outcome is then the same failure as today.

Take a body with `content-length: 1000` and `etag: "a1"` whose connection closes after 400 bytes. Under the present lines the caller has 400 bytes and a Body error. Under the new lines a request goes out with `range: bytes=400-` and `if-range: "a1"`. An answer with status 206, the same tag, `content-length: 600` and `content-range: bytes 400-999/1000` is accepted, `onChunk` receives the remaining 600 bytes, and `get()` returns nothing. If the file has changed, the server answers 200 with the new content. That head is refused before any of its body is handed on, and the caller gets the original Body error.

The size limit needs care. If each transfer counted from zero, a body could exceed `maxBody` in instalments. So a resumed `Hop` starts with `received` at the offset, which keeps the running check in `onBody` cumulative. The declared-length check compares against `hop.maxBody - hop.received`. For a first transfer `received` is zero when the head arrives, so the comparison is the one made now. With a limit of 500, a first body of unknown length that broke at 400 and a rest of 600 bytes, 600 is greater than 100 and the transfer is refused. The subtraction cannot wrap, because a transfer that exceeded the limit ends with `hop.abort` and never counts as broken off.

The end-of-head branch in `onHeaderLine` already decides about redirects, declared size and the handler's refusal, and it now gains the resumption check and the rule about `onHead`. I move these decisions into a function, `finishHead()`, which returns false when curl should stop. The resumption check comes first and leaves `headDone` unset on refusal. That gives the retry loop a simple distinction: without `headDone`, no usable rest arrived and the earlier error stands. With it, the newer failure describes what went wrong last and replaces the earlier one.

The loop is bounded at three resumptions for one body. Each one gets a fresh `Hop`, so its stall, head and rate limits start anew, and a server that keeps dropping the connection cannot keep the call going indefinitely. I do not sleep between attempts, as `get()` is a blocking call and a pause would only lengthen it. If the new connection cannot be made at all, the loop stops and reports the break. This helps against dropped connections more than against a network that is down for a while, and I think that is the right first step.

The rest is requested from the address that delivered the first part, with the same referer, and not from the start of the redirect chain. The entity tag belongs to that address. If the address has expired in the meantime, or answers with a redirect, the status is not 206 and the original error is returned. Error texts keep their form, since they are still built by the same line in `perform()`.

A test should run a local server that sends part of a body with `accept-ranges: bytes` and a strong tag, closes, and then serves the range. It should assert that the bytes are complete and in order, that `onHead` ran once, and that the second request carried the expected `range` and `if-range` values. A companion case should drop the connection on every answer and expect four requests in total and a Body error.

The refusals deserve cases too: a weak tag or missing `accept-ranges` must lead to a single request and the Body error, and a changed tag, a 200 answer or a `content-range` with the wrong start must hand on nothing further. One more case should set `maxBodyBytes` between the size of the first part and the size of the whole, so that the limit is shown to span both transfers. Existing tests of a broken body probably use servers that do not offer ranges, in which case they take the early return and see what they see now, but I still have to check that.

@@ -4,6 +4,8 @@
  * and is shared by the header, body, request-ready and progress callbacks through their user
  * pointer; they set flags that perform() turns into an Error once curl returns. Limits are a
  * maximum body size, a stall time, a deadline for the head and a minimum byte rate per window.
+ * A final body that breaks off is asked for again from the byte where it stopped, when the server's
+ * head allows that, so the caller still sees one head and one unbroken body.
  * fetch() gathers the head and body into a Response.
  */
 #include "core/http.h"
@@ -106,8 +108,52 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// One Hop per request in a redirect chain, made fresh in get() so nothing carries over between
-// hops.
+// How many times the rest of one body is asked for before its failure is reported.
+constexpr int kMaxResumptions = 3;
+
+// Where a broken body goes on: the number of bytes already handed on, and the entity tag of the
+// content they belong to.
+struct Resumption {
+  std::uint64_t offset = 0;
+  std::string tag;
+};
+
+// The connection or stream ended under a body that was still arriving. A limit that strikes makes
+// curl report an abort or a write error instead, so it never counts as a break.
+bool isBrokenTransfer(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// The entity tag under which the rest of a body can be asked for, or nothing when the request or
+// the answer does not allow it.
+std::optional<std::string> resumableTag(const Request& request, const ResponseHead& head) {
+  // A caller that asks for a range itself gets the answer to its own request only.
+  for (const auto& [name, value] : request.headers) {
+    const std::string key = lower(name);
+    if (key == "range" || key == "if-range") return std::nullopt;
+  }
+  if (head.status != 200 || lower(head.header("accept-ranges").value_or("")) != "bytes") return std::nullopt;
+  auto tag = head.header("etag");
+  // A weak tag (W/"a1") does not promise identical bytes, so two parts could fail to fit together.
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return std::nullopt;
+  return tag;
+}
+
+// Whether an answer brings exactly the missing rest. With 400 bytes received and a content-length
+// of 600, only "bytes 400-999/1000" is accepted; an answer that stops short of the end is not.
+bool continuesBody(const ResponseHead& head, const Resumption& from) {
+  if (head.status != 206 || head.header("etag") != from.tag) return false;
+  // The length is required so that curl notices when this transfer breaks off as well.
+  const auto length = parseContentLength(head.header("content-length").value_or(""));
+  if (!length || *length == 0) return false;
+  const std::uint64_t total = from.offset + *length;
+  const std::string expected =
+      "bytes " + std::to_string(from.offset) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  return lower(head.header("content-range").value_or("")) == expected;
+}
+
+// One Hop per request, made fresh in get() for each address of a redirect chain and in resumeBody()
+// for each resumption, so no flag or clock carries over between transfers.
 struct Hop {
   const Handlers* handlers = nullptr;
   std::uint64_t maxBody = 0;
@@ -115,7 +161,12 @@
   ResponseHead head;
   bool headDone = false;
   bool isRedirect = false;
+  // The body bytes counted so far. A resumed transfer starts at its offset, so the size limit
+  // covers the whole body and not each part.
   std::uint64_t received = 0;
+  // Set when this transfer asks for the rest of a body that broke off.
+  std::optional<Resumption> resumption;
+  bool brokeOff = false;  // the connection was lost after the final head; set by perform()
   std::optional<Error> abort;
   std::string url;
   // A transfer stalls when no byte arrives for this long; a slow one that keeps sending does not.
@@ -167,6 +218,38 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// Decides what happens to the transfer once its final head is complete; false makes curl stop it.
+bool finishHead(Hop& hop) {
+  // An answer that does not continue the broken body is stopped before any of its bytes are handed
+  // on. headDone stays unset, which tells resumeBody() that no usable rest arrived.
+  if (hop.resumption && !continuesBody(hop.head, *hop.resumption)) return false;
+  // A redirect status without a Location header is treated as a final answer whose body is
+  // handed on.
+  hop.isRedirect = isRedirectStatus(hop.head.status) && hop.head.header("location").has_value();
+  hop.headDone = true;
+  hop.windowStart = std::chrono::steady_clock::now();
+  if (hop.isRedirect) return true;
+  if (const auto length = hop.head.header("content-length")) {
+    const auto total = parseContentLength(*length);
+    // A declared length over what the limit still allows is refused before any byte of this body
+    // arrives.
+    if (total && *total > hop.maxBody - hop.received) {
+      hop.abort = Error{ErrorKind::Body, described("request or response body error", hop.url,
+                                                   "the response body is larger than " +
+                                                       std::to_string(hop.maxBody) + " bytes")};
+      return false;
+    }
+  }
+  // The caller already has its head when a body is resumed.
+  if (hop.resumption || !hop.handlers->onHead) return true;
+  // The caller may refuse the head; its text becomes the error's message.
+  if (auto refusal = hop.handlers->onHead(hop.head)) {
+    hop.abort = Error{ErrorKind::Aborted, *refusal};
+    return false;
+  }
+  return true;
+}
+
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
   auto* hop = static_cast<Hop*>(user);
   const size_t n = size * count;
@@ -184,31 +267,8 @@
   const std::string_view trimmed = trimOws(line);
   if (trimmed.empty()) {
     if (hop->head.status >= 100 && hop->head.status < 200) return n;  // interim answer; the real head follows
-    // A redirect status without a Location header is treated as a final answer whose body is
-    // handed on.
-    hop->isRedirect = isRedirectStatus(hop->head.status) && hop->head.header("location").has_value();
-    hop->headDone = true;
-    hop->windowStart = std::chrono::steady_clock::now();
-    if (hop->isRedirect) return n;
-    if (const auto length = hop->head.header("content-length")) {
-      const auto total = parseContentLength(*length);
-      // A declared length over the limit is refused before any body byte arrives; returning 0
-      // instead of n makes curl stop the transfer.
-      if (total && *total > hop->maxBody) {
-        hop->abort = Error{ErrorKind::Body, described("request or response body error", hop->url,
-                                                      "the response body is larger than " +
-                                                          std::to_string(hop->maxBody) + " bytes")};
-        return 0;
-      }
-    }
-    if (hop->handlers->onHead) {
-      // The caller may refuse the head; its text becomes the error's message.
-      if (auto refusal = hop->handlers->onHead(hop->head)) {
-        hop->abort = Error{ErrorKind::Aborted, *refusal};
-        return 0;
-      }
-    }
-    return n;
+    // Returning 0 instead of n makes curl stop the transfer.
+    return finishHead(*hop) ? n : 0;
   }
   const std::size_t colon = trimmed.find(':');
   // Names are lowercased and values trimmed; a line without a colon is ignored, and a repeated
@@ -270,7 +330,9 @@
       hop.handlers = &handlers;
       hop.maxBody = m_options.maxBodyBytes;
       hop.url = url.text();
-      if (auto failure = perform(request, url, referer, hop)) return failure;
+      // resumeBody() gives the failure back unless it is a break that can be mended.
+      if (auto failure = perform(request, url, referer, hop))
+        return resumeBody(request, url, referer, hop, std::move(*failure));
       if (!hop.isRedirect) return std::nullopt;
 
       // The count includes this answer, so with a limit of 10 the tenth redirect answer is an
@@ -300,6 +362,34 @@
     return (scheme == "http" || scheme == "https") && !url.host().empty();
   }
 
+  // Takes a failed transfer and its error. If its final body broke off and may be resumed, the rest
+  // is asked for at the same address. Gives nothing once the body is whole, else the error to
+  // report.
+  std::optional<Error> resumeBody(const Request& request, const Url& url, const std::optional<std::string>& referer,
+                                  const Hop& first, Error failure) {
+    if (!first.brokeOff) return failure;
+    const auto tag = resumableTag(request, first.head);
+    if (!tag) return failure;
+    std::uint64_t offset = first.received;
+    for (int attempt = 0; attempt < kMaxResumptions; ++attempt) {
+      Hop hop;
+      hop.handlers = first.handlers;
+      hop.maxBody = first.maxBody;
+      hop.url = first.url;
+      hop.received = offset;
+      hop.resumption = Resumption{offset, *tag};
+      auto next = perform(request, url, referer, hop);
+      if (!next) return std::nullopt;
+      // Without a head that continues the body, the break itself remains the error.
+      if (!hop.headDone) return failure;
+      failure = std::move(*next);
+      // A limit that struck in the rest of the body is final.
+      if (!hop.brokeOff) return failure;
+      offset = hop.received;
+    }
+    return failure;
+  }
+
   std::optional<Error> perform(const Request& request, const Url& url, const std::optional<std::string>& referer,
                                Hop& hop) {
     // A new easy handle per hop, cleaned up before returning, so no connection or setting carries
@@ -315,6 +405,13 @@
     }
     if (!hasAccept) headers = curl_slist_append(headers, "accept: */*");
     if (referer) headers = curl_slist_append(headers, ("referer: " + *referer).c_str());
+    if (hop.resumption) {
+      // If-Range makes the server send the whole new content when the tag no longer matches, which
+      // continuesBody() then refuses.
+      const std::string range = "range: bytes=" + std::to_string(hop.resumption->offset) + "-";
+      headers = curl_slist_append(headers, range.c_str());
+      headers = curl_slist_append(headers, ("if-range: " + hop.resumption->tag).c_str());
+    }
 
     const std::string address = url.text();
     const std::string scheme = url.scheme();
@@ -386,8 +483,10 @@
     else if (rc == CURLE_OPERATION_TIMEDOUT) cause = "timeout: " + cause;
     // A failure once the final head is in counts as a body error; before it, or during a redirect
     // answer, as a request error.
-    if (hop.headDone && !hop.isRedirect)
+    if (hop.headDone && !hop.isRedirect) {
+      hop.brokeOff = isBrokenTransfer(rc);
       return Error{ErrorKind::Body, described("request or response body error", address, cause)};
+    }
     return Error{ErrorKind::Request, described("error sending request", address, cause)};
   }
 
